When a routing tab's picture is not found, when the console has no routing screen parameter, or when the console shows a routing page that belongs to no tab, the routing window says nothing. The tab button is simply blank, or the tabs do not move. Each of these cases should leave a log line with enough detail to find the cause, while the window behaves as before.

The constructor passes the result of getBuiltinImage straight to addTab, once for the plain picture and once for the lit one. An unknown name gives a null image rather than an error, so a misspelt icon or a missing lit variant shows up only as an empty tab button. The following of the console is just as quiet. If c.console.stat or its pages[ScreenRoute] is null, followConsolePage receives nullptr and the window stays on tab 0. If the parameter holds a page that consolePageTabs does not cover, tabOfConsolePage answers -1 and the current tab stays. In all three cases somebody sees a symptom with no hint of which name or value lies behind it.

I report each case where its facts are known. The picture lookup moves into a small helper that takes the RoutingTab and the lit flag, because only there are the tab title and the full picture name both at hand. The missing parameter is checked once in the constructor, just before following starts. For the page value, I wrap tabOfConsolePage instead of logging inside it: it is a noexcept mapping that tests call directly with 9 and -1, and building a log text there would put allocation and output into a pure lookup. The wrapper is used only for following, so a line means that the console really sent that value.

Take page 9. The table has nine entries, for pages 0 to 8, so today the follower gets -1 and nothing else happens. With the wrapper it still gets -1, and the log also says "RoutingModule: console routing page 9 has no tab, the current tab stays". Page 2 gives tab 1 before and after, without a line. For a picture, suppose the lit name of the tab titled " Card " is unknown: today addTab gets a null image silently. Afterwards it gets the same null image, and the log names the tab as "Card" together with the picture name that was looked up. I trim the title because its padding is only for the button's width, probably, and would look odd in quotes.

The volume of output stays small. Pictures and the missing parameter are checked only during construction, and an unmapped page is reported when the follower asks for its tab, which happens when the parameter changes. I use juce::Logger::writeToLog so that the lines also reach release builds, where DBG would be compiled out. None of the cases becomes an assertion, since a console tree without the parameter is already a tolerated state.

A test can install its own juce::Logger, build the module with a tree whose routing page parameter is null, and expect one line about the missing parameter with tab 0 still current. With a complete tree and all pictures present, construction should add no line from this module. The existing expectations on tabOfConsolePage should pass untouched, since that function does not change.

@@ -67,6 +67,31 @@
 // its inputs.
 constexpr int consolePageTabs[] = { 0, 1, 1, 2, 3, 4, 6, 7, 9 };
 // clang-format on
+
+void logRouting (const juce::String& text)
+{
+    juce::Logger::writeToLog ("RoutingModule: " + text);
+}
+
+// The plain or lit picture of a tab's button. An unknown name gives a null image and so a blank
+// button; the log then names the tab and the picture.
+juce::Image tabPicture (const RoutingTab& tab, bool lit)
+{
+    const auto name = ImageNames::routingTabName (tab.icon, lit);
+    const auto picture = getBuiltinImage (name.c_str());
+    if (picture.isNull())
+        logRouting ("tab \"" + juce::String (tab.title).trim() + "\" lacks its picture \"" + juce::String (name.c_str()) + "\"");
+    return picture;
+}
+
+// tabOfConsolePage for a page the console really shows: one without a tab is logged.
+int followedTab (int page)
+{
+    const int tab = RoutingModule::tabOfConsolePage (page);
+    if (tab < 0)
+        logRouting ("console routing page " + juce::String (page) + " has no tab, the current tab stays");
+    return tab;
+}
 } // namespace
 
 RoutingModule::RoutingModule (const PageContext& c) : TabbedModule (c, width, height)
@@ -76,13 +101,15 @@
     // Each tab gets two pictures, routingTabName with false and with true, built from the same
     // icon name.
     for (const auto& tab : routingTabs)
-        addTab (tab.title, tab.make (c), getBuiltinImage (ImageNames::routingTabName (tab.icon, false).c_str()),
-                getBuiltinImage (ImageNames::routingTabName (tab.icon, true).c_str()));
+        addTab (tab.title, tab.make (c), tabPicture (tab, false), tabPicture (tab, true));
     // Tab 0 is selected before following starts, so a missing screen parameter leaves the Inputs
     // tab showing.
     selectTab (0);
 
-    followConsolePage (c.console.stat != nullptr ? c.console.stat->pages[ScreenRoute] : nullptr, tabOfConsolePage);
+    auto* const screenPage = c.console.stat != nullptr ? c.console.stat->pages[ScreenRoute] : nullptr;
+    if (screenPage == nullptr)
+        logRouting ("the console has no routing screen parameter, the tabs do not follow it");
+    followConsolePage (screenPage, followedTab);
 }
 
 std::unique_ptr<Page> RoutingModule::make (const PageContext& context)
